The contact sheet cannot be made again once an earlier attempt has been cut short. The folder for its cells, named after the sheet with `.cells` appended, stays behind. The next sheet with the same path then stops with "cannot make a folder for the sheet's cells" until somebody deletes that folder by hand.

A folder left over like this should be taken over, with the old cell frames in it deleted first. Any other file in it must stay untouched. The sheet should also try to delete leftover cell frames when it ends, so that the folder can go away.

`capture_sheet` builds the folder name from `options->sheet_path` plus `.cells` and calls `mkdir`. Any nonzero result ends the sheet with "cannot make a folder for the sheet's cells". The only cleanup of the folder in `capture_sheet` is a bare `rmdir(dir)` after the loop. If the program is interrupted inside the loop, that `rmdir` is not reached and the folder stays. The name depends only on the sheet path, so the same command then meets its own leftovers and is refused every time.

There is a second way into the same state. `rmdir` removes only an empty folder, and its result is ignored. If a frame is still there when the loop ends, for example because another process briefly held the file open and it could not be deleted, the folder survives even a successful sheet. The next one then fails at `mkdir`. The cure therefore belongs at both ends: accept an existing folder at the start, and clear it once more before `rmdir`.

Simply ignoring `EEXIST` would be shorter, but it would leave old frames among the new ones. It would also accept a plain file that happens to have the folder's name. Trying a fresh name each time would avoid the clash, but abandoned folders would pile up beside the sheet. Reusing the old frames to resume is tempting too. However, nothing in a frame's name says which frame rate, render target option or build of the program produced it, so a resumed sheet could mix cells that do not belong together. Clearing the folder and rendering again is the dependable choice.

Deleting files in a folder that already exists calls for restraint. `sheet_frame_named` accepts only a name of six or more digits followed by exactly `.png`, which is the form `%06ld.png` gives to a frame's time. Everything else is skipped, including `notes.txt`, `cover.png` and the entries `.` and `..`. A foreign file does not block the sheet; it only makes the final `rmdir` fail quietly, as it does now, and the next sheet can still take the folder over. If a cell's run uses a temporary name while writing, a leftover of that kind would probably stay as well, but it would be equally harmless.

Take a sheet path of `demo.png` and a folder `demo.png.cells` that still holds `012345.png`. Today `mkdir` fails and the sheet ends with the message above. With the new code, `mkdir` fails with `EEXIST`, `sheet_folder_clear` deletes `012345.png` and returns 1, and rendering starts in the emptied folder. If `demo.png.cells` is a plain file instead, `mkdir` gives `EEXIST` again, but `opendir` returns NULL. `sheet_folder_open` then returns 0, and the same message appears as before.

One side effect needs thought. The failing `mkdir` also kept two simultaneous sheets with the same path apart, and that protection becomes weaker. Both would be writing the same output file anyway, so I accept this. A frame that cannot be deleted, perhaps because another process has it open, makes `sheet_folder_clear` return 0, and the new sheet then refuses to start. Any other reason for `mkdir` to fail, such as a missing parent folder, is still refused without touching anything. I keep the message text, since it still describes the outcome well enough.

A test should create the `.cells` folder with one old frame in it, make the sheet, and expect success with the folder gone. A second case should add `notes.txt` and expect success with that file still present and the old frame deleted. A third should put a plain file at the folder's name and expect the existing failure with the file intact. `capture.cpp` returns the result of `capture_sheet` directly, so these cases can probably be checked through the program's exit code.

@@ -3,6 +3,8 @@
 #include "capture/progress.h"
 #include "capture/sheet.h"
 #include "platform/process.h"
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,41 @@
   return good;
 }
 
+// Whether `name` is one the cells' runs give their frames, "%06ld.png".
+static int sheet_frame_named(const char *name) {
+  size_t digits = strspn(name, "0123456789");
+  return digits >= 6 && strcmp(name + digits, ".png") == 0;
+}
+
+// Deletes the cells' frames in the folder `dir` and leaves any other file alone; 1 when no frame is
+// left, 0 when one cannot be deleted or `dir` cannot be read as a folder.
+static int sheet_folder_clear(const char *dir) {
+  DIR *folder = opendir(dir);
+  if (folder == NULL) return 0;
+  int cleared = 1;
+  while (const struct dirent *item = readdir(folder)) {
+    if (!sheet_frame_named(item->d_name)) continue;
+    char path[PATH_MAX + FILENAME_MAX];
+    snprintf(path, sizeof path, "%s/%s", dir, item->d_name);
+    if (remove(path) != 0) cleared = 0;
+  }
+  closedir(folder);
+  return cleared;
+}
+
+// Makes the folder `dir` for the cells' frames, or takes over the one an interrupted sheet left
+// behind; 1 when it is there without a frame in it.
+static int sheet_folder_open(const char *dir) {
+  if (mkdir(dir) == 0) return 1;
+  return errno == EEXIST && sheet_folder_clear(dir);
+}
+
+// Removes the folder `dir` with the frames still in it; it stays when it holds anything else.
+static void sheet_folder_close(const char *dir) {
+  sheet_folder_clear(dir);
+  rmdir(dir);
+}
+
 // Entry `entry`'s frame rendered by the program run again: entered at the entry's start with every
 // effect fresh, its one frame written as a PNG into `dir`, then read into `frame`; 1 when done.
 static int sheet_cell_render(const CaptureOptions *options, int entry, const char *dir, unsigned char *frame) {
@@ -46,7 +83,7 @@
   if (bad) return bad;
   char dir[PATH_MAX];
   snprintf(dir, sizeof dir, "%s.cells", options->sheet_path);
-  if (mkdir(dir) != 0) return sheet_again_failure("cannot make a folder for the sheet's cells");
+  if (!sheet_folder_open(dir)) return sheet_again_failure("cannot make a folder for the sheet's cells");
   std::vector<unsigned char> frame((size_t)CAPTURE_WIDTH * CAPTURE_HEIGHT * 3);
   progress_start((long)options->sheet_entries.size());
   for (size_t at = 0; at < options->sheet_entries.size() && !bad; at++) {
@@ -54,7 +91,7 @@
     if (!bad) sheet_add(options, (int)at, frame.data());
     progress_update((long)at + 1);
   }
-  rmdir(dir);
+  sheet_folder_close(dir);
   if (bad) return sheet_again_failure("rendering an entry for the sheet failed");
   progress_finish((long)options->sheet_entries.size());
   return sheet_write(options->sheet_path);
